The chart tests read every chart from a birth at 14:30, so the sect is always day. The reversal of the lots by night goes unchecked, and the day formula is only asked for where it changes nothing. The visible horizon is not tried on the command line or in the batch.

Please cover a night birth, with and without the day formula, and a birth just before sunrise where the two horizons disagree on the sect. Check the `--lots` rows, releasing from the lots and the batch's rows. Existing checks must stay as strict as they are.

The starting point is `kAmsterdam`, which fixes the clock time at 14:30, and `Lots`, which always puts `kAmsterdam` in front of its extra options. Whatever a test passes to `Lots`, it therefore gets the same afternoon chart. The first test confirms that its `sect` row reads `day`. A different zodiac can be asked for, but a different time of day cannot.

That matters because the sect decides which way round the lots are computed. By day Fortune is the ascendant plus the Moon less the Sun, and by night the two longitudes are exchanged. The same exchange applies to the later lots, which are built on the night's own Fortune and Spirit. If the program lost that reversal, the formula loop in the first test would still pass, because its table holds only the day formulas and its charts are only day charts.

The `--lot-formula day` option has a related weakness. The batch's `eros` row asks for the day formula at 14:30, where the default `sect` formula already gives the day result. An implementation that ignored the option would produce the same Eros sign. Only a night chart can tell the two settings apart, so the option needs one.

The horizon setting is weaker still. The first test reads the `sect_horizon` row and expects `geometric`, and the batch input has no `sect_horizon` column at all. The two horizons differ only while the altitude of the Sun's centre is above -0.833 degrees and not above 0. A chart has to fall in that narrow band before the choice shows in the sect.

I choose two more clock times on the same day at the same place, because the place, its zone and summer time are already relied on here. 02:30 is close to the middle of the night, so the Sun is far below either horizon. For the dawn case I estimate from the Sun's declination in mid-May that the centre passes -0.833 degrees a little before 05:43 and reaches 0 at about 05:49. At 05:46 it should stand near -0.4 degrees, with roughly three minutes to spare on each side.

That estimate should not be a silent assumption, so the dawn test first asserts that `sun_altitude` lies below 0 and above -0.833. If the place's coordinates ever moved enough to matter, those two checks would fail and name the cause. Without them, a wrong sect would be the first sign of trouble and harder to explain. The altitude must also read the same under both settings, since the horizon only changes the verdict drawn from it.

To reach the other births, I let the argument list be built from a clock time and split the `--lots` reader in two. The general form takes a complete set of arguments, and `Lots` stays as the short form for the afternoon birth. Existing calls to `Lots` keep their meaning. I avoid appending a second `--time` after `kAmsterdam`, because that would rest on how the command treats a repeated option, which is a separate question.

The formula check becomes one helper that takes the rows and whether the day formula applies. It holds one table: the lot, the longitude added by day and the longitude subtracted by day. For night it negates the difference. I prefer this to a second table of night formulas, because the rule is precisely an exchange of two longitudes. Two tables of seven entries could also drift apart.

Take an ascendant at 100, Venus at 40 and Spirit at 70. The present entry for Eros expects 100 + 40 - 70 = 70, whatever the sect. The helper expects 70 when the day formula applies and 100 - (40 - 70) = 130 when it does not. A program that forgot to reverse Eros would print 70 for a night chart, which the helper rejects by 60 degrees.

The helper also covers Fortune and Spirit, which the present loop uses as inputs but never recomputes from the Sun and the Moon. The tolerance stays at 4e-6: each expected value is made from three printed rows and compared with a fourth, each rounded by at most half a unit in the sixth decimal, so the total error is at most about 2e-6. The check that each sign row matches its lot moves over unchanged. The afternoon chart still goes through all of this in both the tropical and the Lahiri zodiac.

For the night birth I run the default formula and the day formula in the tropical and Lahiri zodiacs. The sect has to stay `night` when the day formula is chosen, because the option concerns the lots and not the sect. The ascendant and the seven planets have to print identically in both runs. The complement belongs in the same test: for the afternoon birth, asking for the day formula must leave all seven lots as they were.

Releasing from a lot takes the same chart through another output, so the test of `--start-sign` should meet a reversed chart as well. Its loop now goes over complete births: the two existing ones, the night, and the dawn under the visible horizon. Each lot's first period is still compared with that lot's own sign row. The failure message gains the sect, since the zodiac alone no longer identifies the case.

In the batch I add the `sect_horizon` column and leave it empty in the rows that exist already, which takes the default. Four rows go at the end, so the positions used by the present checks stay valid: the night with each formula, then the dawn with each horizon. The output grows from 18 records to 22 with the header, and the number of failed rows stays at 2. Placing two variants of one birth next to each other is deliberate, because the batch remembers charts between rows and must not reuse one computed under another variant.

Each new batch row is compared with `--lots` for the same birth and options: the sect, Fortune, Spirit, their signs, and the starting sign against `eros_sign`. This needs no new literal degrees in the expectations. The batch is tied to the command line, and the command line's lots are tied to the formulas by the helper. What remains fixed by hand is small: the sects expected at the three clock times and the altitude band at dawn.

@@ -1,6 +1,7 @@
 // The whole chart on the command line and in the batch: the rows of --lots
-// against each other, the sidereal zodiacs, releasing from every lot, the
-// rulers of --csv and the batch's variant columns.
+// against each other by day and by night, the sidereal zodiacs, the horizon of
+// the sect, releasing from every lot, the rulers of --csv and the batch's
+// variant columns.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,29 +30,44 @@
   return Records(out.str());
 }
 
-// The birth used throughout. The UT check further down relies on 14:30 here being Amsterdam summer
-// time, two hours ahead of UT.
-const std::vector<std::string> kAmsterdam = {"--year", "1990",   "--month", "5",       "--day",
-                                             "17",     "--time", "14:30",   "--place", "Amsterdam"};
+// The arguments of a birth on the one day and at the one place, at the clock time given.
+std::vector<std::string> AmsterdamAt(const std::string& time) {
+  return {"--year", "1990",   "--month", "5",       "--day",
+          "17",     "--time", time,      "--place", "Amsterdam"};
+}
+
+// The birth by day, used wherever no other is named. The UT check further down relies on 14:30
+// here being Amsterdam summer time, two hours ahead of UT.
+const std::vector<std::string> kAmsterdam = AmsterdamAt("14:30");
+// The Sun far below the horizon.
+const std::vector<std::string> kNight = AmsterdamAt("02:30");
+// The Sun's centre below the geometric horizon, but already above the visible one.
+const std::vector<std::string> kDawn = AmsterdamAt("05:46");
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-// --lots as key -> value, and the keys in order.
-std::map<std::string, std::string> Lots(const std::vector<std::string>& extra,
-                                        std::vector<std::string>* keys = nullptr) {
+// --lots of the birth `args` as key -> value, and the keys in order.
+std::map<std::string, std::string> LotsOf(const std::vector<std::string>& args,
+                                          std::vector<std::string>* keys = nullptr) {
   // rows[0] is the --lots header and is skipped. The map loses the printed order, so the keys are
   // also collected in order when asked for. A repeated key would keep its last value in the map
   // but appear twice in `keys`.
   std::map<std::string, std::string> values;
-  const auto rows = Command(With(With(kAmsterdam, extra), {"--lots"}));
+  const auto rows = Command(With(args, {"--lots"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     values[rows[i][0]] = rows[i][1];
     if (keys) keys->push_back(rows[i][0]);
   }
   return values;
+}
+
+// The same for the birth by day with `extra` options.
+std::map<std::string, std::string> Lots(const std::vector<std::string>& extra,
+                                        std::vector<std::string>* keys = nullptr) {
+  return LotsOf(With(kAmsterdam, extra), keys);
 }
 
 // A missing key records a test failure and yields NaN rather than throwing. Every comparison with
@@ -91,6 +107,27 @@
 // floor(2.35) = 2, which is Gemini, and -10 becomes 350, which is index 11, Pisces.
 std::string SignOf(double deg) {
   return kSigns[static_cast<int>(std::floor(std::fmod(deg + 360.0, 360.0) / 30.0)) % 12];
+}
+
+// Each lot against the rows it is made from: by the day formula the ascendant
+// plus one longitude less another, by night the two exchanged; and each sign
+// row the sign of its lot.
+void ExpectLots(const std::map<std::string, std::string>& lots, bool byDay) {
+  // The lot, then the longitude added and the longitude subtracted by day.
+  const char* const formulas[][3] = {
+      {"fortune", "moon", "sun"},         {"spirit", "sun", "moon"},
+      {"eros", "venus", "spirit"},        {"necessity", "fortune", "mercury"},
+      {"courage", "fortune", "mars"},     {"victory", "jupiter", "spirit"},
+      {"nemesis", "fortune", "saturn"}};
+  for (const auto& [lot, plus, minus] : formulas) {
+    const double arc = Deg(lots, plus) - Deg(lots, minus);
+    const double deg = Deg(lots, "ascendant") + (byDay ? arc : -arc);
+    // Diff hides the wrap at 0/360. The tolerance covers several six-decimal rows, each rounded
+    // by up to half a unit in the last place.
+    EXPECT_NEAR(Diff(Deg(lots, lot), deg), 0.0, 4e-6)
+        << lot << " " << lots.at("zodiac") << " " << lots.at("sect");
+    EXPECT_EQ(lots.at(std::string(lot) + "_sign"), SignOf(Deg(lots, lot))) << lot;
+  }
 }
 
 TEST(ChartOnTheCommandLine, LotsRowsAddThePlanetsAndLotsAfterTheOldOnes) {
@@ -141,27 +178,30 @@
   EXPECT_EQ(lots.at("lot_formula"), "sect");
   EXPECT_EQ(lots.at("sect_horizon"), "geometric");
 
-  // Each lot of its row by the day formulas from the rows of the planets, and
-  // each sign row the sign of its lot.
-  for (const auto& variant : std::vector<std::vector<std::string>>{{}, {"--zodiac", "lahiri"}}) {
-    // The empty variant reuses the rows already read; Lahiri needs a run of its own.
-    const auto l = variant.empty() ? lots : Lots(variant);
-    const double asc = Deg(l, "ascendant"), fortune = Deg(l, "fortune"), spirit = Deg(l, "spirit");
-    // Each lot is recomputed from the printed rows by its day formula. The day formula applies
-    // since the sect row reads "day" and lot_formula is "sect".
-    const std::pair<const char*, double> formulas[] = {
-        {"eros", asc + Deg(l, "venus") - spirit},
-        {"necessity", asc + fortune - Deg(l, "mercury")},
-        {"courage", asc + fortune - Deg(l, "mars")},
-        {"victory", asc + Deg(l, "jupiter") - spirit},
-        {"nemesis", asc + fortune - Deg(l, "saturn")}};
-    for (const auto& [lot, deg] : formulas) {
-      // Diff hides the wrap at 0/360. The tolerance covers several six-decimal rows, each rounded
-      // by up to half a unit in the last place.
-      EXPECT_NEAR(Diff(Deg(l, lot), deg), 0.0, 4e-6) << lot << " " << l.at("zodiac");
-      EXPECT_EQ(l.at(std::string(lot) + "_sign"), SignOf(Deg(l, lot))) << lot;
-    }
-  }
+  // The day formulas apply since the sect row reads "day" and lot_formula is "sect".
+  ExpectLots(lots, true);
+  ExpectLots(Lots({"--zodiac", "lahiri"}), true);
+}
+
+TEST(ChartOnTheCommandLine, NightReversesTheLotsUnlessTheDayFormulaIsAsked) {
+  for (const char* zodiac : {"tropical", "lahiri"}) {
+    const auto birth = With(kNight, {"--zodiac", zodiac});
+    const auto reversed = LotsOf(birth);
+    EXPECT_EQ(reversed.at("sect"), "night") << zodiac;
+    ExpectLots(reversed, false);
+    const auto byDay = LotsOf(With(birth, {"--lot-formula", "day"}));
+    EXPECT_EQ(byDay.at("lot_formula"), "day") << zodiac;
+    ExpectLots(byDay, true);
+    // The formula concerns the lots alone: the sect stays night, the planets where they are.
+    for (const char* key : {"sect", "ascendant", "sun", "moon", "mercury", "venus", "mars",
+                            "jupiter", "saturn"})
+      EXPECT_EQ(byDay.at(key), reversed.at(key)) << key << " " << zodiac;
+  }
+  // By day the day formula is the one in force already.
+  const auto day = Lots({}), asked = Lots({"--lot-formula", "day"});
+  for (const char* lot :
+       {"fortune", "spirit", "eros", "necessity", "courage", "victory", "nemesis"})
+    EXPECT_EQ(asked.at(lot), day.at(lot)) << lot;
 }
 
 TEST(ChartOnTheCommandLine, SiderealZodiacsReachTheChartAndTheSignReleasedFrom) {
@@ -186,18 +226,37 @@
   EXPECT_EQ(rows[1][1], "Taurus");
 }
 
+TEST(ChartOnTheCommandLine, VisibleHorizonMakesADayOfTheDawn) {
+  const auto geometric = LotsOf(kDawn);
+  const auto visible = LotsOf(With(kDawn, {"--sect-horizon", "visible"}));
+  // The Sun stands between the two horizons; its altitude does not depend on the choice.
+  EXPECT_LT(Deg(geometric, "sun_altitude"), 0.0);
+  EXPECT_GT(Deg(geometric, "sun_altitude"), -0.833);
+  EXPECT_EQ(visible.at("sun_altitude"), geometric.at("sun_altitude"));
+  EXPECT_EQ(visible.at("sect_horizon"), "visible");
+  // The sect follows the horizon, and the lots follow the sect.
+  EXPECT_EQ(geometric.at("sect"), "night");
+  EXPECT_EQ(visible.at("sect"), "day");
+  ExpectLots(geometric, false);
+  ExpectLots(visible, true);
+  // Far from the horizon the choice changes no sect.
+  EXPECT_EQ(LotsOf(With(kNight, {"--sect-horizon", "visible"})).at("sect"), "night");
+  EXPECT_EQ(Lots({"--sect-horizon", "visible"}).at("sect"), "day");
+}
+
 TEST(ChartOnTheCommandLine, ReleasesFromEachLotsSign) {
-  for (const std::vector<std::string>& variant :
-       {std::vector<std::string>{}, std::vector<std::string>{"--zodiac", "fagan-bradley"}}) {
-    const auto lots = Lots(variant);
+  for (const std::vector<std::string>& birth :
+       {kAmsterdam, With(kAmsterdam, {"--zodiac", "fagan-bradley"}), kNight,
+        With(kDawn, {"--sect-horizon", "visible"})}) {
+    const auto lots = LotsOf(birth);
     for (const char* lot :
          {"fortune", "spirit", "eros", "necessity", "courage", "victory", "nemesis"}) {
       // One general period is enough: only the first row's sign is checked against that lot's sign
       // row.
-      const auto rows = Command(
-          With(With(kAmsterdam, variant), {"--start-sign", lot, "--periods", "1", "--csv"}));
+      const auto rows = Command(With(birth, {"--start-sign", lot, "--periods", "1", "--csv"}));
       ASSERT_GT(rows.size(), 1u) << lot;
-      EXPECT_EQ(rows[1][1], lots.at(std::string(lot) + "_sign")) << lot << " " << lots.at("zodiac");
+      EXPECT_EQ(rows[1][1], lots.at(std::string(lot) + "_sign"))
+          << lot << " " << lots.at("zodiac") << " " << lots.at("sect");
     }
   }
   // Without a place the later lots are refused as Fortune and Spirit are.
@@ -284,17 +343,23 @@
 
 // The batch: each level's ruler for all twelve signs, the variants per row.
 TEST(ChartInTheBatch, RulersAndVariantsPerRow) {
-  std::string input = "name,date,time,place,release_from,event_date,zodiac,lot_formula\n";
+  std::string input =
+      "name,date,time,place,release_from,event_date,zodiac,lot_formula,sect_horizon\n";
   // Twelve rows without a place, each named after and released from its own sign, with the event
   // the day after the birth.
   for (const char* sign : kSigns)
-    input += std::string(sign) + ",1990-05-17,14:30,," + sign + ",1990-05-18,,\n";
+    input += std::string(sign) + ",1990-05-17,14:30,," + sign + ",1990-05-18,,,\n";
   // The same birth in both zodiacs one after the other, a later lot, bad values.
-  input += "tropical,1990-05-17,14:30,Amsterdam,fortune,2026-12-09,,\n";
-  input += "lahiri,1990-05-17,14:30,Amsterdam,fortune,2026-12-09,lahiri,\n";
-  input += "eros,1990-05-17,14:30,Amsterdam,eros,,,day\n";
-  input += "bad zodiac,1990-05-17,14:30,Amsterdam,fortune,,sidereal,\n";
-  input += "bad formula,1990-05-17,14:30,Amsterdam,fortune,,,night\n";
+  input += "tropical,1990-05-17,14:30,Amsterdam,fortune,2026-12-09,,,\n";
+  input += "lahiri,1990-05-17,14:30,Amsterdam,fortune,2026-12-09,lahiri,,\n";
+  input += "eros,1990-05-17,14:30,Amsterdam,eros,,,day,\n";
+  input += "bad zodiac,1990-05-17,14:30,Amsterdam,fortune,,sidereal,,\n";
+  input += "bad formula,1990-05-17,14:30,Amsterdam,fortune,,,night,\n";
+  // The night by both formulas and the dawn by both horizons, again one after the other.
+  input += "night,1990-05-17,02:30,Amsterdam,eros,,,,\n";
+  input += "night by day,1990-05-17,02:30,Amsterdam,eros,,,day,\n";
+  input += "dawn,1990-05-17,05:46,Amsterdam,eros,,,,\n";
+  input += "visible dawn,1990-05-17,05:46,Amsterdam,eros,,,,visible\n";
   std::istringstream in(input);
   std::ostringstream out, err;
   TBatchOptions options;
@@ -303,11 +368,11 @@
   options.Defaults.Settings.TimeText = "12:00";
   const TBatchOutcome outcome = RunBatch(in, out, err, options, {});
   ASSERT_TRUE(outcome.Error.empty()) << outcome.Error;
-  // Bad values fail only their own rows: the batch has no overall error and still prints all 17
+  // Bad values fail only their own rows: the batch has no overall error and still prints all 21
   // rows after the header.
   EXPECT_EQ(outcome.FailedRows, 2);
   const auto rows = Records(out.str());
-  ASSERT_EQ(rows.size(), 18u);
+  ASSERT_EQ(rows.size(), 22u);
   const auto& h = rows[0];
   // Columns are found by header name, so the test does not depend on their positions.
   const auto col = [&](const std::string& name) {
@@ -347,6 +412,19 @@
   EXPECT_EQ(rows[16][col("error")],
             "zodiac is one of tropical, fagan-bradley, lahiri, not 'sidereal'");
   EXPECT_EQ(rows[17][col("error")], "lot_formula is one of sect, day, not 'night'");
+  // The night and the dawn, each row as --lots gives the same birth with the same variant.
+  const std::pair<std::size_t, std::map<std::string, std::string>> expected[] = {
+      {18u, LotsOf(kNight)},
+      {19u, LotsOf(With(kNight, {"--lot-formula", "day"}))},
+      {20u, LotsOf(kDawn)},
+      {21u, LotsOf(With(kDawn, {"--sect-horizon", "visible"}))}};
+  for (const auto& [row, lots] : expected) {
+    const auto& r = rows[row];
+    EXPECT_EQ(r[col("error")], "") << r[0];
+    for (const char* key : {"sect", "fortune", "spirit", "fortune_sign", "spirit_sign"})
+      EXPECT_EQ(r[col(key)], lots.at(key)) << r[0] << " " << key;
+    EXPECT_EQ(r[col("start_sign")], lots.at("eros_sign")) << r[0];
+  }
 }
 
 }  // namespace
